While OBS reports that it is not ready, `Connection::request` keeps asking until the answer limit runs out. The last retry can start with almost no time left, so the caller is told that OBS does not answer although OBS has just refused. A retry should have a realistic chance of being answered, so that the error is the true one. Running about half a second past the limit is acceptable.

`request` sets one `QDeadlineTimer` from `m_limits.answer` and passes `left()` to each `requestOnce`. When a refusal carries `kNotReady`, it goes on as long as `left()` is not below `kReadyInterval`, which is 200 ms. It then pauses for exactly that interval and asks again. The check is made before the pause, but the pause uses up the very time that was checked. A retry can therefore begin with a few milliseconds left, or with none, and the wait for its answer expires before OBS has any chance to reply. The caller then gets `NoAnswer` instead of the `RequestError` that describes the situation.

Take an answer limit of 410 ms and an OBS that refuses with 207 after 5 ms each time. The first refusal comes at 5 ms and the second attempt starts at 205 ms. Its refusal comes at 210 ms with 200 ms left, which is not less than `kReadyInterval`, so the loop pauses until 410 ms. The third attempt gets 0 ms and ends as `NoAnswer`. With a minimum of 500 ms for a retry, the third refusal arrives at about 415 ms, `left()` is 0, and the `RequestError` with code 207 reaches the caller. A second case has a limit of 300 ms and an OBS that becomes ready during the pause but needs 150 ms to reply. Today the retry has roughly 95 ms and fails; with the minimum it succeeds.

One alternative is to demand more remaining time before pausing, so that no short retry is ever sent. That gives up earlier, and it would turn some requests that succeed today into refusals, for example a quick reply in the last 100 ms. Another is to catch `NoAnswer` on a retry and rethrow the earlier refusal. That would hide a real silence, and for something like `StartStream` it would claim a refusal although OBS may still carry the request out. A lower bound on the retry's own limit avoids both problems.

The bound must not apply to the first attempt. A caller that sets a short answer limit expects a silent OBS to be given up on after that time, so the first attempt keeps `left()` as it is. The deadline still decides whether there is another attempt, so the loop ends as before. The price is that a call can last about half a second beyond the limit when the final retry stays silent. The comment saying that one deadline covers all attempts becomes inaccurate and has to say this instead.

A test should use a server that always refuses with 207, with a limit close to a multiple of the interval plus the reply times, and expect a `RequestError` with that code. A second test should refuse once and then reply after a delay longer than the time left, and expect the data. A third should refuse once and then stay silent, and expect `NoAnswer`.

@@ -14,6 +14,8 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtWebSockets/QWebSocketHandshakeOptions>
 
+#include <algorithm>
+
 namespace vantle::ctl::obs {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr auto kReadyInterval = 200ms;
+constexpr auto kLeastRetryLimit = 500ms; // for the answer to a request that is sent again
 constexpr auto kCloseLimit = 1s;
 constexpr quint64 kLargestMessage = 1 << 24; // the list of requests, the longest answer, takes some 10 KiB
 constexpr qint64 kLargestGreeting = 1 << 20; // bytes of HTTP, of which QWebSocket refuses fewer
@@ -135,13 +138,16 @@
 
 QJsonObject Connection::request(const QString &type, const QJsonObject &data)
 {
-    // One deadline covers all attempts. A refusal with code kNotReady is retried every
-    // kReadyInterval while at least that much time is left; any other refusal is rethrown at once.
+    // One deadline decides whether there is another attempt. A refusal with code kNotReady is
+    // retried every kReadyInterval while at least that much time is left; any other refusal is
+    // rethrown at once. The last retry may end up to kLeastRetryLimit after the deadline.
     const QDeadlineTimer deadline(m_limits.answer);
     const auto left = [&] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    // The first attempt keeps to the deadline, however short the caller's limit is.
+    std::chrono::milliseconds limit = left();
     for (;;) {
         try {
-            return requestOnce(type, data, left());
+            return requestOnce(type, data, limit);
         } catch (const RequestError &error) {
             if (error.code() != kNotReady || left() < kReadyInterval)
                 throw;
@@ -149,6 +155,9 @@
         // The condition never holds, so this only pumps events for the interval. It still throws
         // if the connection ends meanwhile.
         waitFor([] { return false; }, kReadyInterval);
+        // The pause can have used up what was left. Without a minimum, an OBS that is not ready
+        // would then be reported as one that does not answer.
+        limit = std::max(left(), kLeastRetryLimit);
     }
 }
 
